The palette window's test reads the five colours from the Picture widgets and through ui::warnaTema. It leaves out AaaaTheme::warna and AaaaTheme::warnaPalet, the window's own lookups, and never reloads the window. A break in either lookup, or a window that kept its old colours after a reload, would go unnoticed.

Extend the test so that both lookups are held to the same expected colours, a name that is not a box gives an invalid colour, and the palette follows the number it is given. Unloading and loading again under another NomorTema should give the new theme's colours. The existing checks stay.

The loop in warna() compares each expected colour with two things: the background of the Picture widget, and ui::warnaTema asked with the upper-case name. AaaaTheme also has two public lookups of its own. warna takes a box name in any case and gives an invalid colour for any other name. warnaPalet is static and takes a theme number together with a name. The loop calls neither, so a mistake in one of them could stay hidden as long as the widgets and the theme service are right.

The second gap is about time. dihitungSekaliSaatDimuat loads the window under theme 0, switches NomorTema to 2 and expects ui::warnaTema to go on giving 130 grey. That pins half of the rule, namely that a loaded window ignores a later change. The other half is that a fresh load picks the new number up, and the class comment only hints at it by saying that the colours are worked out at the load. I want one test that goes through the change of theme in full.

For the lookups, the cheapest place is the loop that already holds the expected colour. I ask t->warna with the name as written and again in lower case, which complements the upper-case spelling given to the theme service. I also ask warnaPalet with the row's own number. Every data row then covers the lookups without a second table of colours, which would only be one more thing to keep in step.

That check alone is not enough for warnaPalet. Inside warna() the number passed to it probably always equals NomorTema, so a version that ignored its argument and read the global would still pass. A separate test therefore sets NomorTema to 0 and asks for the palettes of 2 and 1. For "Input" the right answers are 200, 200, 200 and 200, 226, 255. A lookup that read the global would answer 130, 130, 130 to both questions and fail at the first. The same test checks that the window is still not loaded afterwards, because a static palette lookup has no reason to create one.

For names outside the five I use "Retur" and "PictureInput". The first is simply unknown. The second is the more useful case, because it is the objectName of a real widget in the window, and a lookup that matched widget names directly would wrongly return a colour for it. I check this on the window's own warna and not on ui::warnaTema. The header promises an invalid colour only for the former, and the theme service may well have a default of its own for unknown names, so I leave that alone.

The reload test needs some care about when the old window goes away. ui::tutupJendela deletes the window later, not at once, so that a window can unload itself from its own handler. I hold the first window in a QPointer, unload it, and wait with QTRY_VERIFY until the pointer is null before loading again. Without the wait, the old and the new window could exist side by side for a moment, and the outcome would depend on when the deletion runs. The QPointer is also why the test includes that header explicitly.

The values make the reload case concrete. The first load happens under NomorTema 0, where "Input" is 130 grey. NomorTema then becomes 2, the window is unloaded and loaded again, and "Input" must be 200 grey from the window while "Transaksi" must be 180 grey from ui::warnaTema. The ribbon must report theme 2. If the provider still served the first window's colours, "Transaksi" would come back as 130 and the last comparison would fail. Asking both the window and the service matters here, because the provider has to be installed anew by the second load.

dihitungSekaliSaatDimuat itself can also say a little more. It discards the result of muatJendela today, so it can only ask the theme service. Keeping the pointer lets it check that the ribbon still reports theme 0 after NomorTema has become 2 and the window has been shown. It can also check that another muatJendela returns the same window. That last point separates the two tests clearly: asking for a loaded window changes nothing, while unloading it first does. I compare the pointers with QVERIFY and ==, since one is a QWidget* and the other an AaaaTheme*, and QCOMPARE is fussier about differing types.

I considered putting the reload into the data-driven test, with an old and a new number in each row. That would multiply the rows for little gain, since the colours of each number are already compared on a first load. One transition from 0 to 2 is enough, because the two themes differ in the ribbon number and in both colours I compare.

The class comment has to follow. It lists what is compared, and that list now includes the two lookups. It also says that later changes of NomorTema do not reach the colours, which needs the qualification that unloading and loading the window again does bring them in. The new tests leave a window open or NomorTema changed, and the existing cleanup already resets both, so they need no tidying of their own.

@@ -7,15 +7,16 @@
 #include "platform/ui/Tema.h"
 #include "startup/Global.h"
 
+#include <QPointer>
 #include <QtTest>
 
 using namespace wp;
 
 // Loads the palette window under different theme numbers and checks that its five Picture widgets,
-// the ribbon and the lookup ui::warnaTema agree. NomorTema must be set before the window loads,
-// because the colours are worked out at that moment and later changes do not reach them. Open
-// windows, the colour provider and the theme number are global, so cleanup resets all three after
-// each test.
+// its lookups warna and warnaPalet, the ribbon and ui::warnaTema agree. NomorTema must be set before
+// the window loads, because the colours are worked out at that moment and later changes reach them
+// only when the window is unloaded and loaded again. Open windows, the colour provider and the theme
+// number are global, so cleanup resets all three after each test.
 class TstAaaaTheme : public QObject {
     Q_OBJECT
 
@@ -71,21 +72,63 @@
                      warna.at(i));
             // Every window reads it through the theme service, by any spelling of the name.
             QCOMPARE(ui::warnaTema(QString::fromLatin1(nama[i]).toUpper()), warna.at(i));
+            // The window's own lookup and the palette of the bare number give the same colour.
+            QCOMPARE(t->warna(QString::fromLatin1(nama[i])), warna.at(i));
+            QCOMPARE(t->warna(QString::fromLatin1(nama[i]).toLower()), warna.at(i));
+            QCOMPARE(AaaaTheme::warnaPalet(qint16(nomor), QString::fromLatin1(nama[i])), warna.at(i));
         }
         // Loading alone does not show the window, so the colours are served while it stays hidden.
         QVERIFY(!t->isVisible());
     }
 
+    void namaLainTidakValid()
+    {
+        auto* t = qobject_cast<AaaaTheme*>(ui::muatJendela(QStringLiteral("AaaaTheme")));
+        QVERIFY(t);
+        // A box goes by its short name; the objectName of its widget is not a colour's name.
+        for (const QString& nama : {QStringLiteral("Retur"), QStringLiteral("PictureInput")})
+            QVERIFY2(!t->warna(nama).isValid(), qPrintable(nama));
+    }
+
+    void paletMenurutNomorYangDiminta()
+    {
+        NomorTema = 0;
+        // The number given counts, not NomorTema, and no window is loaded for the answer.
+        QCOMPARE(AaaaTheme::warnaPalet(2, QStringLiteral("Input")), QColor(200, 200, 200));
+        QCOMPARE(AaaaTheme::warnaPalet(1, QStringLiteral("Input")), QColor(200, 226, 255));
+        QVERIFY(!ui::termuat(QStringLiteral("AaaaTheme")));
+    }
+
     void dihitungSekaliSaatDimuat()
     {
         NomorTema = 0;
-        ui::muatJendela(QStringLiteral("AaaaTheme"));
+        auto* t = qobject_cast<AaaaTheme*>(ui::muatJendela(QStringLiteral("AaaaTheme")));
+        QVERIFY(t);
         NomorTema = 2;
         // Theme 2 would give 200 here; 130 belongs to theme 0, which was set at the load. Showing
         // the window afterwards does not recompute the colours either.
         QCOMPARE(ui::warnaTema(QStringLiteral("Input")), QColor(130, 130, 130));
         ui::tampilkanJendela(QStringLiteral("AaaaTheme"));
         QCOMPARE(ui::warnaTema(QStringLiteral("Transaksi")), QColor(130, 130, 130));
+        // Asking for it again hands back the loaded window, its ribbon still at theme 0.
+        QVERIFY(ui::muatJendela(QStringLiteral("AaaaTheme")) == t);
+        QCOMPARE(int(t->ribbon()->Theme()), 0);
+    }
+
+    void dihitungUlangSaatDimuatLagi()
+    {
+        NomorTema = 0;
+        QPointer<QWidget> lama = ui::muatJendela(QStringLiteral("AaaaTheme"));
+        QVERIFY(!lama.isNull());
+        NomorTema = 2;
+        QVERIFY(ui::tutupJendela(QStringLiteral("AaaaTheme")));
+        // The registry deletes the window later; wait, so that only the new one is there.
+        QTRY_VERIFY(lama.isNull());
+        auto* t = qobject_cast<AaaaTheme*>(ui::muatJendela(QStringLiteral("AaaaTheme")));
+        QVERIFY(t);
+        QCOMPARE(int(t->ribbon()->Theme()), 2);
+        QCOMPARE(t->warna(QStringLiteral("Input")), QColor(200, 200, 200));
+        QCOMPARE(ui::warnaTema(QStringLiteral("Transaksi")), QColor(180, 180, 180));
     }
 };
 
